The cloud service addresses used at launch come from the build's configuration or from the overrides the delegate's creator passes in. A start that passes no override cannot be pointed at another backend without a new build.

Let the environment variables CLOUD_SERVICES_DATABASE_URL, CLOUD_SERVICES_STORAGE_URL and CLOUD_SERVICES_AUTH_URL supply the database, storage and sign-in addresses. An override passed in still wins, and an unset or blank variable changes nothing. When the launch fails on an address taken from a variable, the launch error should also name that variable, so that a stale setting in someone's shell is easy to find.

Today configureCloudServices() hands m_overrides.databaseUrl, m_overrides.storageUrl and m_overrides.authUrl straight to CloudConfiguration::load. Whoever constructs the AppDelegate therefore decides whether the launch leaves the addresses the build names. If the creator passes nothing, the three strings are empty and nothing outside the process can redirect the launch. That is awkward for a developer who wants a tool or a test binary to talk to an emulator, because the choice then has to be coded into that program.

An environment variable fits this need, since it reaches any program that builds a delegate, whatever arguments that program parses. It should rank below the explicit override: a caller that names an address has made a deliberate choice, for example a test that sets up its own backend, and a forgotten shell setting must not undo it. It should rank above the build's configuration, otherwise it would have no use.

I considered merging the environment into m_overrides once, in the constructor. That would be short, but afterwards an address from the caller and one from a variable would look the same, and I need the difference when a launch fails. Leaving m_overrides as the caller gave it and resolving each address in configureCloudServices() keeps that information without a new member. A small helper, overrideFor, takes the given text and the variable name and returns the address to pass on.

I also considered reading extra keys from launchOptions. That does not help, because the existing callers start the launch with std::nullopt, so each of them would have to change first. The variables work without touching any caller.

The failure text matters as much as the redirection. At present a refused database or storage address puts error->message into m_launchError unchanged, and a sign-in address that does not parse puts the parser's error there. With only those texts, a developer would probably search the build's configuration or the command line before thinking of the shell. A second helper, launchErrorFor, therefore adds the variable's name when the address came from the environment, and returns the message untouched otherwise. Callers that compare launchError() after passing their own override get the same text as now.

Take a delegate built with empty overrides while CLOUD_SERVICES_DATABASE_URL is "embedded". Under the present lines the variable is ignored and load receives an empty first argument. Under the new lines load receives "embedded", the same value a caller would pass to ask for the local database. If the caller passes "embedded" itself and the variable holds a remote address, load receives "embedded" both before and after.

For the failure case, suppose CLOUD_SERVICES_AUTH_URL is "nowhere", no auth override is given, the configuration signs in, and AuthServiceAddress::parse refuses that text with a reason R. Today the variable has no effect, so parse judges whatever address the configuration holds. Afterwards m_launchError becomes R followed by " (the address comes from the environment variable CLOUD_SERVICES_AUTH_URL)". I build that text with the two-argument form of arg, because an address quoted inside R may contain a percent sequence such as "%20", which chained arg calls could mistake for a placeholder.

Blank values need a decision. Shell scripts often export a variable as an empty string to switch it off, so an empty value has to count as unset. I trim the value as well, so that a value of only spaces is treated the same way and a trailing space does not end up in an address. A caller's own text is not trimmed, because it is passed on as it is today. An empty override probably already means "use the build's address" inside CloudConfiguration::load, as the default Overrides are empty; that is worth checking, since the unset case relies on it.

Each address is resolved on its own, so a caller may name the database while the environment names the storage. That mirrors the three separate fields of Overrides. A database address from the variable is passed in the same argument as the caller's, so the photo screens should follow it just as they follow an override now. The check in didFinishLaunchingWithOptions that sets databaseOnThisDevice reads the URL from the database itself, so it needs no new code. Its comment speaks of any override, though, and should say that the environment can be the source.

A test should set a variable with qputenv, launch with empty overrides and check the URL of the default database, then repeat this with an explicit override and expect the override to win. It should also use a refused address and check that launchError() contains the variable's name, and that the same address passed as an override gives an error without it. Such tests must unset the variables afterwards. Existing launches that pass no overrides would follow these variables if a developer has them exported, which is why the names carry the CLOUD_SERVICES prefix instead of something as common as DATABASE_URL.

@@ -3,7 +3,9 @@
  * m_launchError and the root screen not shown. The cloud configuration comes first among the steps
  * that can fail, because the install key is obtained through the database and the sign-in needs
  * both. The configuration and the sign-in stay in members, so they last as long as the delegate,
- * while the window belongs to the shared container's router.
+ * while the window belongs to the shared container's router. A service address the caller does not
+ * override may come from an environment variable; a launch that fails on such an address names the
+ * variable in m_launchError.
  */
 #include "AppDelegate.h"
 
@@ -22,8 +24,37 @@
 #include "platform/services/StoreReview.h"
 #include "platform/storage/Storage.h"
 
+#include <QtGlobal>
+
 namespace {
 constexpr int PushLogLevel = 6;
+
+// The environment variables that name a service's address where the caller's overrides name none.
+// They take the same texts as the overrides.
+constexpr auto DatabaseUrlVariable = "CLOUD_SERVICES_DATABASE_URL";
+constexpr auto StorageUrlVariable = "CLOUD_SERVICES_STORAGE_URL";
+constexpr auto AuthUrlVariable = "CLOUD_SERVICES_AUTH_URL";
+
+// The address to use instead of the build's: the one the caller gave, else the variable's. Empty
+// when neither names one; a variable holding only blanks counts as unset.
+QString overrideFor(const QString &given, const char *variable)
+{
+    if (!given.isEmpty())
+        return given;
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The launch error for an address that was refused with `message`. It names the variable when the
+// address came from there, as neither the build nor the command line would show where it is set.
+QString launchErrorFor(const QString &message, const QString &given, const char *variable)
+{
+    const bool fromEnvironment = given.isEmpty() && !overrideFor(given, variable).isEmpty();
+    if (!fromEnvironment)
+        return message;
+    // Both texts go in at once, so a "%" in an address quoted by the message stays as it is.
+    return QStringLiteral("%1 (the address comes from the environment variable %2)")
+        .arg(message, QString::fromLatin1(variable));
+}
 }
 
 AppDelegate::AppDelegate(Overrides overrides, QObject *parent) : QObject(parent), m_overrides(std::move(overrides)) {}
@@ -41,7 +72,7 @@
     startPushClient(launchOptions);
     ref = Database::database()->reference();
     // Tells obtain() whether the database is the embedded one, judged by the URL in force after
-    // any override.
+    // any override, whether the caller or the environment names it.
     const bool databaseOnThisDevice = Database::database()->url() == QLatin1String("embedded");
     const QString installKey = InstallKey::obtain(UserDefaults::standard(), *ref, databaseOnThisDevice);
     // Routes recorded under a key the next start does not know would be hidden from it.
@@ -65,14 +96,17 @@
 bool AppDelegate::configureCloudServices()
 {
     // Kept in a member because startSignIn() later reads the auth address and the API key from it.
-    m_configuration = CloudConfiguration::load(m_overrides.databaseUrl, m_overrides.storageUrl, m_overrides.authUrl);
+    // m_overrides keeps only what the caller gave, so that a failure can tell the two sources apart.
+    m_configuration = CloudConfiguration::load(overrideFor(m_overrides.databaseUrl, DatabaseUrlVariable),
+                                               overrideFor(m_overrides.storageUrl, StorageUrlVariable),
+                                               overrideFor(m_overrides.authUrl, AuthUrlVariable));
     const CloudConfiguration &configuration = *m_configuration;
     if (auto error = Database::configure(configuration.databaseUrl)) {
-        m_launchError = error->message;
+        m_launchError = launchErrorFor(error->message, m_overrides.databaseUrl, DatabaseUrlVariable);
         return false;
     }
     if (auto error = Storage::configure(configuration.storageUrl)) {
-        m_launchError = error->message;
+        m_launchError = launchErrorFor(error->message, m_overrides.storageUrl, StorageUrlVariable);
         return false;
     }
     // Reached only when both the database and the storage accepted their addresses; after a
@@ -91,7 +125,7 @@
     QString error;
     auto address = AuthServiceAddress::parse(m_configuration->authUrl, &error);
     if (!address) {
-        m_launchError = error;
+        m_launchError = launchErrorFor(error, m_overrides.authUrl, AuthUrlVariable);
         return false;
     }
     m_signIn = std::make_unique<InstallationSignIn>(*address, m_configuration->apiKey, Database::database(), installKey);
